The organisation session tests only ever follow one account through a heartbeat loss. Add coverage for two accounts that lose their heartbeat at the same time: each has to log in again as itself, on a new connection of its own, with its heartbeat running.

The existing tests also look for a log-in in the server's log as soon as the peer has its answer, although that line may arrive later. They should wait for it, and a log-in that never shows up should fail right there. Also check that the heartbeat runs again after a refused log-in. Keep the existing checks.

The tests compare what a peer prints with what the server logs, and the link between the two is the origin at the end of an orglogin line. Today `matchingLines` gives the indexes of matching lines and `originOf` turns one index into an origin. Both read the log exactly as it stands at the moment of the call, so whoever uses them has to be sure that the line has already arrived.

That is not assured after a log-in. `OrgSteps::logIn` returns once the peer has reported its result, and this travels through the peer's output. The server's log reaches the test through the server's stderr, which is a different pipe. The server probably writes the orglogin line before or around the time it answers, but nothing orders the moments at which the test process reads the two pipes.

Bob's log-in in `lostHeartbeatLogsInAgainUntilLogout` shows the consequence best. If his line has not been read yet, `matchingLines` returns an empty list and `value(0)` turns that into index 0. `originOf` then matches the first log line, which is very likely no orglogin line, and returns an empty string. Nothing checks `bobOrigin`, so the test goes on to wait for nine heartbeats from an origin of "" and gives up only after 20000 ms, far from the cause. If Bob's line stands at index 57 in time, the same code works, which is why this is easy to overlook.

Alice's first log-in in that test has the same `value(0)` fallback. There an emptiness check follows, so a late line fails at once, but it fails for a reason that has nothing to do with the client. In the first test, `matchingLines(server, login)` and the packet list are also read without waiting for the log-in to appear in the log.

The re-login search has a related flaw. `waitForLog(relogin)` accepts a match anywhere in the log, while the search behind it starts at `muted` and calls `first()` on the result. Suppose a slow machine had already caused a re-login at line 30 and `muted` is 50. The wait is then satisfied by line 30, the list from 50 on is still empty, and `first()` has no element to return. The comment there claims that the wait makes `first()` valid, and that holds only if no earlier re-login took place.

I want one helper that waits and searches over the same range. `waitForLogin` takes a pattern and a starting line, waits with `waitForCapture`, which already accepts a first line, and only then looks up the index. It returns a small `LoginRecord` with the line and the origin, because the tests need both: the origin to tie packets to a connection, and the line to count only what follows. A log-in that never comes gives line -1, and `isValid()` makes that easy to check. In the example above the wait now starts at line 50 and ignores line 30.

With this helper Bob's late line is simply waited for, up to the default of 10000 ms, and his origin is checked before it is used. I considered inserting a `waitForLog` before each search instead. That would keep two ranges to hold in agreement at every call, which is exactly what goes wrong for the re-login. `originOf` has no use left after this, so it goes, and the comment on `matchingLines` that mentions it has to change too.

In the first test I place the wait ahead of the packet collection. The orglogin line is probably logged while the server handles packet 87, so once it is there, the receive lines that led to it should be there as well. The check that exactly one such line exists stays, and so does the comparison of its origin with that of packet 87.

The missing coverage is the case of two accounts. In the existing loss test Bob logs in only after Alice is back, so he never loses anything. A client or service that mixed up the accounts when several come back together would pass. `mute-heartbeat` takes no account, so it should silence the answers to both peers, and a second logged-in peer is all the setup that this needs.

The new test, `lostHeartbeatLogsEachAccountInAgain`, logs both peers in and waits for one heartbeat on each first connection. It then mutes the answers, waits for HeartStat 1 from both peers, and unmutes. For each account it expects a re-login with flag 1 under that account's own ekid and user number, an origin other than the first one, a HeartStat sequence starting 0, 1, 0, two heartbeats on the new connection and login status 1. The two new origins must also differ from each other.

Some freedom has to remain in the order. Alice logs in first and will probably report her loss first, but the test waits for each peer separately and makes no claim about who returns first. I compare only the first three HeartStat values, as the existing loss test does, so that a further loss on a busy machine does not spoil the result. For the server's list of log-ins I require that both accounts are in it and do not fix its length, because how long the service keeps an old session after a loss is not something this test should settle.

The second loss test would repeat several constructs, so they become helpers. The HeartStat wait with its lambda already appears five times and differs only in the expected value and the timeout. The mute and unmute checks have to pass opposite defaults so that a missing key fails, and `toBool(!muted) == muted` expresses that once for both directions. With a missing key, muting reads false and unmuting reads true, and either way the helper returns false. The account list is read in both tests, and for the log-out test a comparison with a list holding just `kBob` covers the size and the ekid together.

The refused log-in test gains one check. It already proves that the automatic re-login uses Alice's stored values, but not that the session is alive afterwards. Since the re-login record now gives line and origin, I can wait for two heartbeats on that connection from that line on. I put this at the very end, after the exact comparison with 0, 1, 0, so that the extra waiting time cannot disturb that comparison.

Every other expectation keeps its strength. The loss in the existing test still has to be reported within 5000 ms, at least three muted heartbeats still have to be logged, and the HeartStat check with timeout 0 still demands that the signal is already there. `lastSignalLine()` also keeps its meaning in the first test, because the helper goes through the same `waitForSignal` call on the same peer. All of this concerns test code alone, so the client and the server behave as before.

@@ -43,7 +43,7 @@
 {
     // The log is copied once, so lines that arrive during the search are not seen. The indexes
     // count from the start of the log even when fromLine is not 0, so they can go straight to
-    // originOf. A fromLine past the end gives an empty list.
+    // logLines().at(). A fromLine past the end gives an empty list.
     QList<int> found;
     const QStringList lines = server.logLines();
     for (int i = fromLine; i < lines.size(); ++i) {
@@ -53,11 +53,44 @@
     return found;
 }
 
-// The line has to be a valid index into the log. If it does not match the pattern, the result is
-// an empty string.
-QString originOf(const DevServerProcess &server, int line, const QRegularExpression &pattern)
-{
-    return pattern.match(server.logLines().at(line)).captured(1);
+// One organisation log-in as the server logged it. The line is for counting what came after it,
+// the origin for finding the packets of the same connection.
+struct LoginRecord
+{
+    int line = -1; // index in logLines(); -1 when the log-in was not found
+    QString origin;
+
+    bool isValid() const { return line >= 0; }
+};
+
+// Waits for the first log-in from a line on that matches an orgLoginLine() pattern. The server's
+// log and a peer's signals come through different pipes, so the line may still be on its way when
+// the peer already has its answer. The result is not valid when no such line came in time.
+LoginRecord waitForLogin(DevServerProcess &server, const QRegularExpression &pattern, int fromLine = 0)
+{
+    if (server.waitForCapture(pattern, fromLine).isEmpty())
+        return {};
+    // The wait and the search cover the same lines, so there is a match to take.
+    const int line = matchingLines(server, pattern, fromLine).first();
+    return { line, pattern.match(server.logLines().at(line)).captured(1) };
+}
+
+// Switches the server's heartbeat answers off or on. True when the server confirms the new state;
+// an answer without the key counts as the opposite state and so as a failure.
+bool setHeartbeatMuted(DevServerProcess &server, bool muted)
+{
+    const QString command = muted ? QStringLiteral("mute-heartbeat") : QStringLiteral("unmute-heartbeat");
+    return server.control(command).value(QStringLiteral("heartbeatMuted")).toBool(!muted) == muted;
+}
+
+// The accounts in the server's list of log-ins, one entry for each log-in, in the server's order.
+QList<quint32> loggedInAccounts(DevServerProcess &server)
+{
+    QList<quint32> accounts;
+    const QJsonArray logins = server.control(QStringLiteral("logins")).value(QStringLiteral("logins")).toArray();
+    for (int i = 0; i < logins.size(); ++i)
+        accounts.append(quint32(logins.at(i).toObject().value(QStringLiteral("ekid")).toDouble()));
+    return accounts;
 }
 
 // Collects the values from everything the peer has printed so far, in order and without waiting. A
@@ -71,6 +104,14 @@
             stats.append(line.value(QStringLiteral("args")).toArray().at(0).toInt(-1));
     }
     return stats;
+}
+
+// Waits for the next HeartStat with that value which no earlier wait has returned: 0 when the
+// heartbeat is fine, 1 when it is lost. With a timeout of 0 the signal has to be there already.
+bool waitForHeartStat(PeerProcess &peer, int value, int timeoutMs = PeerProcess::kWaitMs)
+{
+    const auto hasValue = [value](const QJsonArray &args) { return args.at(0).toInt(-1) == value; };
+    return peer.waitForSignal(QStringLiteral("EkEnterprise.HeartStat"), hasValue, timeoutMs).has_value();
 }
 
 } // namespace
@@ -86,6 +127,7 @@
     void refusedLoginKeepsTheLastGoodOneForRelogin_data();
     void refusedLoginKeepsTheLastGoodOneForRelogin();
     void lostHeartbeatLogsInAgainUntilLogout();
+    void lostHeartbeatLogsEachAccountInAgain();
 };
 
 // Looks at one successful log-in from both sides: the result and signals at the peer, then the
@@ -115,11 +157,15 @@
     QCOMPARE(devices.at(0).toObject().value(QStringLiteral("uuid")).toString(), uuid.result.toString());
 
     // HeartStat(0) came before the answer.
-    QVERIFY(peer.waitForSignal(
-        QStringLiteral("EkEnterprise.HeartStat"), [](const QJsonArray &args) { return args.at(0).toInt(-1) == 0; }, 0));
+    QVERIFY(waitForHeartStat(peer, 0, 0));
     QVERIFY(peer.lastSignalLine() < resultLine);
     // Status 1 is the logged-in state; the log-out test expects 2 after logging out.
     QCOMPARE(peer.invoke(QStringLiteral("EkGlobal.getLoginStatus")).result.toInt(-1), 1);
+
+    // Waited for before the packets are read, so that the log has come as far as the log-in.
+    const QRegularExpression login = orgLoginLine(kAlice, 0, kAliceUserNo, QStringLiteral("0"));
+    const LoginRecord accepted = waitForLogin(server, login);
+    QVERIFY2(accepted.isValid(), qPrintable(server.log()));
 
     // The sub-server look-up on the log-in port, then the organisation log-in on the sub-server,
     // sent by the program (firstlogin 0).
@@ -135,11 +181,10 @@
     QVERIFY(packets.at(0).origin.startsWith(QLatin1String("tcp/login ")));
     QCOMPARE(packets.at(1).command, 87);
     QVERIFY(packets.at(1).origin.startsWith(QLatin1String("tcp/sub ")));
-    const QRegularExpression login = orgLoginLine(kAlice, 0, kAliceUserNo, QStringLiteral("0"));
     QCOMPARE(matchingLines(server, login).size(), 1);
     // The logged origin equals that of packet 87, so the log line and the packet belong to the
     // same connection.
-    QCOMPARE(originOf(server, matchingLines(server, login).first(), login), packets.at(1).origin);
+    QCOMPARE(accepted.origin, packets.at(1).origin);
 
     // The heartbeat runs on both ways and is answered.
     const QString tcp = packets.at(1).origin;
@@ -205,10 +250,10 @@
 
     // The refusal ended the log-in on the service's side, so the heartbeat goes unanswered; the
     // automatic re-login then logs in again with the last good values.
-    QVERIFY(peer.waitForSignal(
-        QStringLiteral("EkEnterprise.HeartStat"), [](const QJsonArray &args) { return args.at(0).toInt(-1) == 1; }));
+    QVERIFY(waitForHeartStat(peer, 1));
     const QRegularExpression relogin = orgLoginLine(kAlice, 0, kAliceUserNo, QStringLiteral("1"));
-    QVERIFY2(server.waitForLog(relogin), qPrintable(server.log()));
+    const LoginRecord returned = waitForLogin(server, relogin, mark);
+    QVERIFY2(returned.isValid(), qPrintable(server.log()));
     const QJsonObject again = OrgSteps::firstObject(peer.waitForSignal(QStringLiteral("EkEnterprise.loginOrgResult")));
     QCOMPARE(again.value(QStringLiteral("result")).toInt(-1), 0);
     // The 0 of the good log-in, the 1 of the loss and the 0 of the re-login. Neither refusal adds
@@ -220,6 +265,8 @@
     QVERIFY(!relogins.isEmpty());
     for (int line : relogins)
         QVERIFY2(relogin.match(server.logLines().at(line)).hasMatch(), qPrintable(server.log()));
+    // The session is alive again: the heartbeat runs on the connection of the re-login.
+    QVERIFY2(server.waitForReceived(returned.origin, 44, 2, returned.line), qPrintable(server.log()));
 }
 
 // Controls the loss from the server's side by muting its heartbeat answers, then compares the
@@ -233,51 +280,41 @@
     PeerProcess &alice = harness.peer(0);
     PeerProcess &bob = harness.peer(1);
     QCOMPARE(OrgSteps::logIn(alice, kAliceUserNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
-    QVERIFY(alice.waitForSignal(
-        QStringLiteral("EkEnterprise.HeartStat"), [](const QJsonArray &args) { return args.at(0).toInt(-1) == 0; }, 0));
-    const QRegularExpression firstLogin = orgLoginLine(kAlice, 0, kAliceUserNo, QStringLiteral("0"));
-    const QString firstOrigin = originOf(server, matchingLines(server, firstLogin).value(0), firstLogin);
-    QVERIFY(!firstOrigin.isEmpty());
+    QVERIFY(waitForHeartStat(alice, 0, 0));
+    const LoginRecord first = waitForLogin(server, orgLoginLine(kAlice, 0, kAliceUserNo, QStringLiteral("0")));
+    QVERIFY2(first.isValid(), qPrintable(server.log()));
 
     // Muted: the loss is reported once the heartbeats go unanswered.
     const int muted = server.logLines().size();
-    // A missing key reads as false here and fails. The unmute check below passes true as the
-    // default for the same reason, since it expects false.
-    QCOMPARE(server.control(QStringLiteral("mute-heartbeat")).value(QStringLiteral("heartbeatMuted")).toBool(), true);
-    QVERIFY(alice.waitForSignal(
-        QStringLiteral("EkEnterprise.HeartStat"), [](const QJsonArray &args) { return args.at(0).toInt(-1) == 1; },
-        5000));
+    QVERIFY(setHeartbeatMuted(server, true));
+    QVERIFY(waitForHeartStat(alice, 1, 5000));
     QVERIFY(server.countLogLines(QRegularExpression(QStringLiteral("^heartbeat muted, not answered$"))) >= 3);
 
     // Answering again: the re-login (flag 1) on new sockets, HeartStat(0), heartbeats answered.
-    QCOMPARE(
-        server.control(QStringLiteral("unmute-heartbeat")).value(QStringLiteral("heartbeatMuted")).toBool(true), false);
-    const QRegularExpression relogin = orgLoginLine(kAlice, 0, kAliceUserNo, QStringLiteral("1"));
-    QVERIFY2(server.waitForLog(relogin), qPrintable(server.log()));
-    // The search starts at the muting, and first() is valid because the wait above has already
-    // seen a match.
-    const int reloginLine = matchingLines(server, relogin, muted).first();
-    const QString reloginOrigin = originOf(server, reloginLine, relogin);
-    QVERIFY2(reloginOrigin != firstOrigin, qPrintable(server.log()));
-    QVERIFY(alice.waitForSignal(
-        QStringLiteral("EkEnterprise.HeartStat"), [](const QJsonArray &args) { return args.at(0).toInt(-1) == 0; }));
+    QVERIFY(setHeartbeatMuted(server, false));
+    // Only a re-login after the muting counts.
+    const LoginRecord again
+        = waitForLogin(server, orgLoginLine(kAlice, 0, kAliceUserNo, QStringLiteral("1")), muted);
+    QVERIFY2(again.isValid(), qPrintable(server.log()));
+    QVERIFY2(again.origin != first.origin, qPrintable(server.log()));
+    QVERIFY(waitForHeartStat(alice, 0));
     // Only the first three values are compared, so a later change of state would not fail this
     // check.
     QCOMPARE(heartStats(alice).mid(0, 3), (QList<int> { 0, 1, 0 }));
     // Counting from the re-login line, on the new origin, leaves out the heartbeats of the old
     // connection.
-    QVERIFY2(server.waitForReceived(reloginOrigin, 44, 2, reloginLine), qPrintable(server.log()));
+    QVERIFY2(server.waitForReceived(again.origin, 44, 2, again.line), qPrintable(server.log()));
     QVERIFY2(server.waitForLog(
-                 QRegularExpression(QStringLiteral("^send %1 cmd=44 ").arg(QRegularExpression::escape(reloginOrigin)))),
+                 QRegularExpression(QStringLiteral("^send %1 cmd=44 ").arg(QRegularExpression::escape(again.origin)))),
         qPrintable(server.log()));
     QCOMPARE(alice.invoke(QStringLiteral("EkGlobal.getLoginStatus")).result.toInt(-1), 1);
 
     // Log-out: the heartbeat stops and nothing logs in again. Bob's heartbeats are the clock:
     // a loss (3 periods) and the re-login wait (30 ticks, over 4 periods) fit in 9 of his periods.
     QCOMPARE(OrgSteps::logIn(bob, kBobUserNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
-    const QString bobOrigin
-        = originOf(server, matchingLines(server, orgLoginLine(kBob, 0, kBobUserNo, QStringLiteral("0"))).value(0),
-            orgLoginLine(kBob, 0, kBobUserNo, QStringLiteral("0")));
+    const QString bobOrigin = waitForLogin(server, orgLoginLine(kBob, 0, kBobUserNo, QStringLiteral("0"))).origin;
+    // Without his connection there is no clock, and the long wait below could only time out.
+    QVERIFY2(!bobOrigin.isEmpty(), qPrintable(server.log()));
     // Counted before the log-out, so that the comparison at the end shows whether a loss was
     // reported after it.
     const int statsBefore = heartStats(alice).size();
@@ -295,10 +332,65 @@
     for (const DevReceived &packet : server.received(logoutLine))
         QVERIFY2(packet.command != 87 && packet.command != 102 && packet.command != 39, qPrintable(server.log()));
     QCOMPARE(heartStats(alice).size(), statsBefore);
-    const QJsonArray logins = server.control(QStringLiteral("logins")).value(QStringLiteral("logins")).toArray();
     // Bob's entry alone remains, so the log-out also removed Alice from the server's list.
-    QCOMPARE(logins.size(), 1);
-    QCOMPARE(logins.at(0).toObject().value(QStringLiteral("ekid")).toDouble(), double(kBob));
+    QCOMPARE(loggedInAccounts(server), QList<quint32> { kBob });
+}
+
+// Mutes the heartbeat answers while two accounts are logged in, so that both lose their heartbeat
+// in the same stretch of time. Each peer has to come back as itself, on a connection of its own.
+// Which of the two comes back first is left open.
+void TestOrgSession::lostHeartbeatLogsEachAccountInAgain()
+{
+    Harness harness;
+    QVERIFY2(harness.start(2, serverArguments()), qPrintable(harness.errorText()));
+    DevServerProcess &server = harness.server();
+    struct Member
+    {
+        PeerProcess *peer;
+        quint32 ekid;
+        QString userNo;
+        LoginRecord first;
+        LoginRecord again;
+    };
+    Member members[] = {
+        { &harness.peer(0), kAlice, kAliceUserNo, {}, {} },
+        { &harness.peer(1), kBob, kBobUserNo, {}, {} },
+    };
+
+    // Both are logged in and both heartbeats run before the answers stop.
+    for (Member &member : members) {
+        const QJsonObject result = OrgSteps::logIn(*member.peer, member.userNo, kPassword);
+        QCOMPARE(result.value(QStringLiteral("result")).toInt(-1), 0);
+        QVERIFY(waitForHeartStat(*member.peer, 0, 0));
+        member.first = waitForLogin(server, orgLoginLine(member.ekid, 0, member.userNo, QStringLiteral("0")));
+        QVERIFY2(member.first.isValid(), qPrintable(server.log()));
+        QVERIFY2(server.waitForReceived(member.first.origin, 44), qPrintable(server.log()));
+    }
+
+    const int muted = server.logLines().size();
+    QVERIFY(setHeartbeatMuted(server, true));
+    for (const Member &member : members)
+        QVERIFY2(waitForHeartStat(*member.peer, 1), qPrintable(server.log()));
+    QVERIFY(setHeartbeatMuted(server, false));
+
+    // The pattern holds the ekid and the user number, so a re-login under the other account would
+    // not be taken for this one.
+    for (Member &member : members) {
+        member.again
+            = waitForLogin(server, orgLoginLine(member.ekid, 0, member.userNo, QStringLiteral("1")), muted);
+        QVERIFY2(member.again.isValid(), qPrintable(server.log()));
+        QVERIFY2(member.again.origin != member.first.origin, qPrintable(server.log()));
+        QVERIFY(waitForHeartStat(*member.peer, 0));
+        QCOMPARE(heartStats(*member.peer).mid(0, 3), (QList<int> { 0, 1, 0 }));
+        QVERIFY2(server.waitForReceived(member.again.origin, 44, 2, member.again.line), qPrintable(server.log()));
+        QCOMPARE(member.peer->invoke(QStringLiteral("EkGlobal.getLoginStatus")).result.toInt(-1), 1);
+    }
+    QVERIFY2(members[0].again.origin != members[1].again.origin, qPrintable(server.log()));
+
+    // The server knows both accounts as logged in.
+    const QList<quint32> accounts = loggedInAccounts(server);
+    for (const Member &member : members)
+        QVERIFY2(accounts.contains(member.ekid), qPrintable(server.log()));
 }
 
 EK_TEST_GUILESS_MAIN(TestOrgSession)
